On Windows, starting the program under test changes the test process itself. The requested time zone is set as TZ in the test process's own environment and stays there after the run, although the comment there claims it is set for that child alone. The program also inherits any other inheritable handle the test process has open, and starts have to wait for one another. Each run should get its zone and its three standard streams privately, leaving the test process's variables alone, so that overlapping runs and later checks do not depend on earlier ones.

The constructor of ProgramRun prepares the child by changing the process it runs in. It calls SetEnvironmentVariableW for TZ with options.timeZone, then calls CreateProcessW with a null environment pointer, so the child receives a copy of whatever the test process holds at that moment. The child does get the right zone, but TZ is never put back afterwards.

The comment on startingChild says that the environment is set for that child alone. The lock makes this true only in a narrow sense: no second ProgramRun can overwrite TZ between the two calls. The test process still keeps the last zone, and any process it starts by another route inherits it. A comment that promises isolation the code does not give is worth fixing at the cause rather than in the wording.

Handles have a similar problem. CreateProcessW is called with TRUE for handle inheritance, and STARTF_USESTDHANDLES only says which three handles become the standard streams. It does not limit what is inherited, so every inheritable handle in the test process goes to the child. The mutex keeps the pipes of two runs apart, but it does nothing about, say, a data file that a test has open at that moment. Files opened through the C runtime are probably inheritable by default, and on Windows a copy held by a long-lived child can block a later rename or delete.

This matters because ProgramRun is meant for runs that overlap, with standard input open until finish() is called. One such child can live through much of a test, and so can anything it inherited by accident.

The smallest remedy for TZ would be to save the old value and restore it after CreateProcessW. I reject that because the variable is still changed for the whole process in between, where another thread can read it. Restoring also has to tell a variable that was unset from one that was empty. Passing the child its own environment block avoids both problems, since CreateProcessW has a parameter for exactly this.

For the handles, the matching facility is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It needs STARTUPINFOEXW and the flag EXTENDED_STARTUPINFO_PRESENT, and inheritance must stay TRUE with the listed handles themselves inheritable. The comment on makePipe says that the child end is inheritable, so the three child ends qualify. The array given to UpdateProcThreadAttribute must outlive the CreateProcessW call, so the constructor owns it and passes it by reference to the new startProgram.

With both in place the mutex has no work left. No start writes to shared variables, and a child receives only the handles named in its own list, even if another thread has just made its pipes. Keeping the lock would suggest a hazard that is gone, so I remove startingChild, the lock_guard and the include of mutex. A version of Wine too old to honour the handle list would bring the hazard back for parallel starts. Current versions probably support it, but the one used for these tests still has to be checked.

Building the block takes some care. environmentWith copies the strings from GetEnvironmentStringsW, leaves out any existing entry with the requested name, and puts the new one in its place. CreateProcessW asks for entries sorted by name without regard to case, so the new entry goes before the first one whose name is greater, or at the end if there is none. CompareStringOrdinal with its ignore-case argument gives that order independently of the locale.

Two details of the block are easy to get wrong. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself begins with an equals sign, so the search for the separator starts at the second character. The block is also wide text, so CREATE_UNICODE_ENVIRONMENT is required; without that flag the block would be read as ANSI. Each entry ends with a null character and the block ends with one more.

Take a test process with the entries =C:=C:\work, Path=C:\bin, TEMP=C:\tmp and USERNAME=ci, no TZ, and a run whose timeZone is JST-9. Under the present lines the child sees TZ=JST-9, and afterwards GetEnvironmentVariableW in the test process also returns JST-9. Under the new lines the child gets =C:, Path, TEMP, TZ=JST-9 and USERNAME in that order, and the test process still has no TZ.

Now suppose the test process was started with tz=EST5 in lower case, and the run uses the default zone, UTC. Windows treats the two names as the same variable, so at present SetEnvironmentVariableW overwrites EST5 for good. With the new lines the comparison gives CSTR_EQUAL, the old entry is skipped, and the child's block holds only TZ=UTC. The test process keeps EST5. An empty timeZone still produces an entry with an empty value, as setting the variable to an empty string does.

Failures should stay as readable as they are. startProgram returns 0 or a Windows error code, and the constructor puts that code in the same sentence in result.err. It reads GetLastError before it calls DeleteProcThreadAttributeList, so the cleanup cannot replace the code. If the environment cannot be read, environmentWith returns an empty string and startProgram reports ERROR_BAD_ENVIRONMENT, which is better than starting the program with almost no variables. The constructor still closes its copies of the child ends whether or not the start succeeds, because an open copy of the write end would keep the output pipe from ever appearing closed.

Callers need no change, because the constructor still takes the same RunOptions and the program still gets the same command line, directory, streams and zone. The noticeable differences are that TZ in the test process is left alone, that unrelated handles no longer reach the program, and that runs can start in parallel. A test that relied on TZ left behind by an earlier run would now behave differently, but such a dependence on order would be a mistake in that test.

A test should read TZ with GetEnvironmentVariableW, complete a run with another zone, and check that the value, or its absence, is the same afterwards. A second should open an inheritable file handle without delete sharing, start a ProgramRun, close the handle in the test and delete the file while the program still waits for input. A third could start several runs from separate threads and finish them in a different order, checking that each ends within its time limit with its own output.

@@ -2,8 +2,9 @@
 // pipes, polled with PeekNamedPipe so that neither side blocks, and
 // TerminateProcess for a kill or a run past its time limit. There is no
 // faketime here: the program runs on the real clock, and TZ (which the C
-// runtime reads) gives it the options' zone. A file-size limit and
-// wrapper programs (strace, valgrind) exist only on POSIX systems.
+// runtime reads) gives it the options' zone, in an environment block of its
+// own, so that the test process's variables stay as they are. A file-size
+// limit and wrapper programs (strace, valgrind) exist only on POSIX systems.
 #include "TestSupport.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,9 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,10 +65,6 @@
     return result;
 }
 
-// One child at a time inherits handles, so that no child keeps another
-// run's pipes open; the environment is set for that child alone too.
-std::mutex startingChild;
-
 // An anonymous pipe whose child end is inheritable, with room for a
 // whole test's input, so that writing it never blocks.
 bool makePipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
@@ -101,6 +98,80 @@
         }
         text.append(chunk, got);
     }
+}
+
+// The environment block for a child: this process's variables as they are
+// now, but with `name` set to `value`, which goes where CreateProcessW
+// wants it: in the order of the names, case ignored. Empty on failure.
+std::wstring environmentWith(const std::wstring& name,
+                             const std::wstring& value) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) {
+        return {};
+    }
+    const std::wstring added = name + L"=" + value + L'\0';
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* at = own; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // From the second character on: a name such as "=C:" begins with "=".
+        const std::wstring entryName = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(entryName.c_str(), -1,
+                                                 name.c_str(), -1, TRUE);
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += added;
+            placed = true;
+        }
+        if (order != CSTR_EQUAL) {
+            block += entry + L'\0';
+        }
+    }
+    ::FreeEnvironmentStringsW(own);
+    if (!placed) {
+        block += added;
+    }
+    return block + L'\0';
+}
+
+// Starts a program with `streams` as its standard input, output and error,
+// which are the only handles that it inherits, so that no child keeps
+// another run's pipes open. Returns 0, or the error that prevented it.
+DWORD startProgram(std::wstring commandLine, std::wstring environment,
+                   const std::wstring& directory, HANDLE (&streams)[3],
+                   PROCESS_INFORMATION& process) {
+    if (environment.empty()) {
+        return ERROR_BAD_ENVIRONMENT;
+    }
+    SIZE_T size = 0;
+    // Fails, but tells how much room the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto attributes =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        return ::GetLastError();
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    startup.lpAttributeList = attributes;
+    const bool started =
+        ::UpdateProcThreadAttribute(attributes, 0,
+                                    PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                    sizeof streams, nullptr, nullptr) &&
+        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         environment.data(),
+                         directory.empty() ? nullptr : directory.c_str(),
+                         &startup.StartupInfo, &process);
+    const DWORD error = started ? 0 : ::GetLastError();
+    ::DeleteProcThreadAttributeList(attributes);
+    return error;
 }
 
 std::wstring quoted(const std::wstring& argument) {
@@ -141,34 +212,23 @@
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
     HANDLE childErr = nullptr;
-    const std::lock_guard<std::mutex> alone(startingChild);
     if (!makePipe(in, childIn, true) || !makePipe(out, childOut, false) ||
         !makePipe(err, childErr, false)) {
         result.err = "(the test made no pipes for the program: error " +
                      std::to_string(::GetLastError()) + ")";
         return;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
-    std::wstring commandLine = quoted(
-        windowsPath(options.program.empty() ? programPath() : options.program));
-    const std::wstring directory = wide(options.directory);
-    ::SetEnvironmentVariableW(L"TZ", wide(options.timeZone).c_str());
+    HANDLE streams[] = {childIn, childOut, childErr};
     PROCESS_INFORMATION process{};
-    const bool started =
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr,
-                         directory.empty() ? nullptr : directory.c_str(),
-                         &startup, &process) != 0;
-    const DWORD startError = started ? 0 : ::GetLastError();
+    const DWORD startError = startProgram(
+        quoted(windowsPath(options.program.empty() ? programPath()
+                                                   : options.program)),
+        environmentWith(L"TZ", wide(options.timeZone)), wide(options.directory),
+        streams, process);
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     ::CloseHandle(childErr);
-    if (!started) {
+    if (startError != 0) {
         // Said where the test compares standard error, so that a start
         // that failed is told from a program that wrote nothing.
         result.err = "(the test could not start the program: error " +
